When a memory dump holds a program that is too large for the table, the error identifies just the first byte that does not fit. People then cannot tell how much to cut. If more program bytes follow that one, the error should also say how far the dump overruns the table, ignoring trailing filler.

parseBinary walks the dump from address 0 and returns as soon as define rejects a byte. define receives one address and one value, so its error can describe only that byte. For a program that overruns the table, this is the first byte at or after IMAGE_LENGTH that isFiller does not accept. The user learns that the program is too large, but not whether it is 2 bytes or 2000 bytes too large, although parseBinary holds the whole dump and could tell.

I add the missing part in parseBinary and leave define alone. define cannot know what comes later, and the Intel HEX reader also calls it record by record. The size of the dump would be the wrong measure, because a dump is often padded with 0x00 or 0xFF far past the program. I therefore search backwards for the last byte that is not filler. A program that really ends in 0x00 or 0xFF is undercounted by those bytes, so the message says exactly which byte it measures to.

Take a dump with 0x12 at each address from 0x1A98 to 0x1AA3, followed by 0xFF up to 0x1FFF, and with everything before 0x1A98 acceptable. Today the result is define's error for 0x1A98 and nothing more. With the change, the same error continues with "; the last byte other than 0x00 and 0xFF is at 0x1AA3, 12 bytes too far". If 0x1A98 is the only such byte beyond the table, the error stays as it is, because the rejected byte is already the last one.

An error for a byte between two vectors must also stay unchanged, hence the check against IMAGE_LENGTH. The backward search stops at the rejected byte at the latest, since only a byte that is not filler reaches define there. The text is appended, so the error remains one line and still begins with what define returned. A test should pin down the padded dump with its address and count, the single extra byte, and a rejected byte between two vectors in a dump that is also too long.

@@ -15,6 +15,15 @@
 bool isFiller(uint8_t value)
 {
     return value == 0x00 || value == 0xFF;
+}
+
+// The address of the last byte that is not filler, or 0 when there is none.
+size_t lastProgramAddress(std::span<const uint8_t> bytes)
+{
+    size_t last = bytes.empty() ? 0 : bytes.size() - 1;
+    while (last > 0 && isFiller(bytes[last]))
+        --last;
+    return last;
 }
 
 }  // namespace
@@ -101,9 +110,15 @@
         // Any other byte there reaches define and comes back as its error.
         if ((isVectorGap(address) || address >= IMAGE_LENGTH) && isFiller(bytes[address]))
             continue;
-        const std::string error = image.define(address, bytes[address]);
-        if (!error.empty())
+        std::string error = image.define(address, bytes[address]);
+        if (!error.empty()) {
+            // define knows only this one byte; the whole dump also tells how much has to go.
+            const size_t last = lastProgramAddress(bytes);
+            if (address >= IMAGE_LENGTH && last > address)
+                error += format("; the last byte other than 0x00 and 0xFF is at 0x%04zX, %zu bytes too far", last,
+                                last + 1 - IMAGE_LENGTH);
             return Result<Image>::failure(error);
+        }
     }
     return image;
 }
